Reading a "\x20"-style escape in a link name relies on a hand-written hex digit converter that is called four times for each escape, with its own -1 convention for failure. Simplify this so the code is easier to check, with every decoded name staying the same.

linkNameDecoded turns an escape such as "\x20" into its byte with the help of hexDigit, which maps one character to 0 to 15, or to -1 if it is not a hex digit. The condition calls hexDigit on name[2] and name[3] to validate them, and the body then calls it on both again to compute the value. The reader has to check three character ranges, a sentinel and the multiplication by 16, all for a conversion that the standard library already offers.

I use std::from_chars with base 16 on exactly the two characters after "\x", which validates and converts in one step. Storing the two hexDigit results in locals would avoid the repeated calls, but it would keep the hand-written ranges and the sentinel. std::stoi is a worse fit, because it accepts leading whitespace and a sign, and it throws on bad input. std::from_chars skips no whitespace, ignores the locale and, for an unsigned type, takes no minus sign.

The error code alone is not enough, since std::from_chars succeeds after a single valid digit. I therefore compare the returned ptr with name.data() + 4, so both characters must have been consumed. The size check stays in front of this comparison, which keeps the pointer arithmetic inside the view. Two hex digits give at most 255, so an unsigned char cannot overflow, and the cast to char yields the same byte as today. The conversion needs the charconv header.

For "My\x20Card", the present code computes 2 * 16 + 0 = 32 and appends a space; the new code reads 32 into byte and gives "My Card" as well. For "\x2G", hexDigit returns -1 for the G today, so the backslash is kept literally; with std::from_chars, ptr stops at the G and the same branch is taken. A test should pin down both of these, along with upper-case and lower-case digits, "\x-1" and a trailing "\x2". Link names reach callers only through describe, so such a test probably has to place links in a folder of its own that it passes as root.

@@ -9,6 +9,7 @@
 #include "platform/linux/BlkidVolumeIdentity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -25,23 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// Returns -1 for anything that is not a hex digit, so callers test for >= 0.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 /// Links are named with "\x20" for what may not stand in a file name.
 std::string linkNameDecoded(std::string_view name) {
     // "My\x20Card" becomes "My Card"; a backslash not followed by x and two hex digits, as in a
     // trailing "\x2", is kept literally.
     std::string text;
     while (!name.empty()) {
-        if (name.size() >= 4 && name.substr(0, 2) == "\\x" && hexDigit(name[2]) >= 0 &&
-            hexDigit(name[3]) >= 0) {
-            text += static_cast<char>(hexDigit(name[2]) * 16 + hexDigit(name[3]));
+        unsigned char byte = 0;
+        // from_chars also succeeds after one digit, so its end pointer must lie behind both.
+        if (name.size() >= 4 && name.substr(0, 2) == "\\x" &&
+            std::from_chars(name.data() + 2, name.data() + 4, byte, 16).ptr == name.data() + 4) {
+            text += static_cast<char>(byte);
             name.remove_prefix(4);
         } else {
             text += name.front();
